The panel product test claims to cover rows read in place, for columns in order and reversed, as well as rows that are packed, but it never checks which of the two happens. Its single packed order is far from both in-place orders, so a product that judged the column map by a few entries would still pass. The test should also cover column maps that differ from in order or reversed in a few places, and check that the two in-place orders leave the scratch space alone. Otherwise a wrong choice could give wrong sums or needless packing unnoticed.

The test builds a column map for each of three orders, runs `panel_product` on it and compares the result bit for bit with `plain_product`. The contract of `panel_product` says that `pack` is scratch space, and that it is not used when the map takes the columns of A in order or in reverse order. So the product has to make a decision about every map: read the rows where they are, or pack them first. That decision is what the comment at the top of the test refers to, and it is the part that the present cases examine least.

There are two ways to get the decision wrong. The first is to read in place a map that needs packing, which gives wrong sums. The bitwise comparison catches this, but only if some tested map actually misleads the product. The second is to pack a map that could be read in place. The sums are then still right, so the comparison cannot see it, and the only loss is speed. At present `pack` is declared, handed to the calls and never looked at afterwards.

For the first kind of mistake, the only order that needs packing today is the shuffled one, `(k * 5) % K`. With `K` equal to 37 it starts 0, 5, 10 and ends with 32. A check of the first two entries is already enough to tell it from in order, which starts 0, 1, and from reversed, which starts 36, 35. A product that looked at just the start of the map would therefore pass every case of the present test.

The maps worth adding are those that agree with an in-place order nearly everywhere. I take in order and reversed, and exchange two neighbouring entries at the start, in the middle or at the end. That gives six maps, and whichever small part of the map a shortcut examines, at least one of them probably gets past it. I also rotate each of the two orders by one place. In order then becomes 1, 2, up to 36 and finally 0, so every step is +1 except the last, which defeats a check that compares neighbouring steps and stops early.

Take in order with the middle two exchanged. Entries 17 to 20 of the map are 17, 19, 18, 20, while the first two entries are 0 and 1 and the last is 36, exactly as for in order. If the product read this map in place, it would pair weight 18 with column 18 instead of column 19. For row 0 and column 0 the two values of A are -386/997 and -463/997, and the two weights are 573/997 and 496/997. The sum would be off by about 0.006, which is far above the rounding of a float of that size, so `memcmp` reports it. Under the present lines no such map is ever built, so the same mistake goes unseen.

For the second kind of mistake I need to observe the scratch space. Checking that `pack` is still empty would work, but it says little about a product that writes into space it already has. The engine keeps one pack buffer per thread, so in practice the buffer usually holds values left by an earlier product. I therefore start each case with seven floats of -2.0 and require, after every call for an in-place order, that the vector equals that same content. A resize or a write of packed values breaks the equality.

The leftover values also help the orders that do pack. A single packed row tile at this `K` holds 37 times 3 floats, so the product probably has to grow the vector and overwrite the old content. If it ever read a value that it had not packed, the -2.0 would enter the sums and the bitwise comparison would fail. Today each case begins with an empty vector, so nothing from outside the case can show up in it.

I do not require that the other orders change `pack`. The contract says when the scratch space is not used, and it does not promise what the buffer holds afterwards in the remaining cases. For those orders the sums are the right thing to check, and they already are checked.

The orders are easier to handle as data than as names. The present code compares the name with `strcmp` inside a nested conditional, and eight more names would make that unreadable. A small struct with the name, the map and whether the rows are read in place keeps the expectation next to the map it belongs to. The maps depend on `K` alone, so they can be built once, before the loop over kernels. `std::swap` needs `<utility>`, while `<cstring>` has to stay because `memcmp` is still used.

The construction puts some conditions on `K`. The shuffled map is a permutation only while `K` is not a multiple of 5, and the exchanges at the start, middle and end are distinct only for a `K` of at least 5 or so. 37 satisfies both, and I state the conditions in a comment for whoever changes the number. The loop now runs eleven orders instead of three, but the matrices are small, so the extra work should be modest.

The existing checks have to stay as they are: the rows after a call's own rows must still hold -1.0, and every needed element must match the plain product. The new assertion belongs directly after the call, where its message can give the kernel, the shape, the order and the rows of that call. The failure text already includes the order's name, so the new names should say in plain words where each map departs from in order or reversed.

@@ -2,13 +2,15 @@
 // processor runs: row tile counts that leave the kernels every mix of one,
 // two and three tiles a call, last tiles of 8 to 32 columns, whole column
 // tiles two at a time (an even or odd number of them, with or without a
-// last part tile), and the rows read in place (in order and reversed) or
-// packed.
+// last part tile), and the rows read in place (in order and reversed, the
+// scratch space left alone) or packed (other orders, also ones that differ
+// from those two in a few places only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "training/engine/panels.h"
@@ -35,25 +37,67 @@
 // gives other bits.
 float value(int i) { return static_cast<float>((i * 7919) % 1999 - 999) / 997.0f; }
 
+// An order in which k takes the columns of A.
+struct ColumnOrder {
+  const char* name;
+  bool in_place;  // the rows are read where they are, without scratch space
+  std::vector<int> map;
+};
+
+// In order and reversed, which need no packing, and orders that do: one far
+// from both, and ones that differ from one of them in a few places only, so
+// that a look at part of the map does not tell them apart. K is at least 5
+// and not a multiple of 5.
+std::vector<ColumnOrder> column_orders(int K) {
+  std::vector<int> forward(K), shuffled(K);
+  for (int k = 0; k < K; ++k) {
+    forward[k] = k;
+    shuffled[k] = (k * 5) % K;
+  }
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  // The map with its entries `at` and `at + 1` exchanged.
+  auto swapped = [](std::vector<int> map, int at) {
+    std::swap(map[at], map[at + 1]);
+    return map;
+  };
+  // The map with its first entry moved to the end.
+  auto rotated = [](std::vector<int> map) {
+    std::rotate(map.begin(), map.begin() + 1, map.end());
+    return map;
+  };
+  return {
+      {"in order", true, forward},
+      {"reversed", true, backward},
+      {"shuffled", false, shuffled},
+      {"in order but for the first two", false, swapped(forward, 0)},
+      {"in order but for the middle two", false, swapped(forward, K / 2)},
+      {"in order but for the last two", false, swapped(forward, K - 2)},
+      {"reversed but for the first two", false, swapped(backward, 0)},
+      {"reversed but for the middle two", false, swapped(backward, K / 2)},
+      {"reversed but for the last two", false, swapped(backward, K - 2)},
+      {"in order, the first moved to the end", false, rotated(forward)},
+      {"reversed, the first moved to the end", false, rotated(backward)},
+  };
+}
+
 TEST(PanelProduct, MatchesThePlainProductOnEveryKernel) {
   const int K = 37;
+  const std::vector<ColumnOrder> orders = column_orders(K);
+  // What an earlier product left in the scratch space.
+  const std::vector<float> leftover(7, -2.0f);
   for (Kernel kernel : kAllKernels) {
     if (!cpu_runs(kernel)) continue;
     const MicroKernels kernels = micro_kernels(kernel);
     for (int row_tiles : {1, 2, 3, 4, 5, 7, 8, kTilesPerGroup, kTilesPerGroup + 4}) {
       for (int columns : {5, 16, 24, 32, 45, 77, 96, 128}) {
-        for (const char* order : {"in order", "reversed", "shuffled"}) {
+        for (const ColumnOrder& order : orders) {
           const int rows = row_tiles * kMR;
           const int tiles = (columns + kNR - 1) / kNR;
           const int lda = K + 3;
           std::vector<float> a(static_cast<size_t>(rows) * lda), w(static_cast<size_t>(columns) * K);
           for (size_t i = 0; i < a.size(); ++i) a[i] = value(static_cast<int>(i));
           for (size_t i = 0; i < w.size(); ++i) w[i] = value(static_cast<int>(i) + 12345);
-          std::vector<int> map(K);
-          for (int k = 0; k < K; ++k) {
-            map[k] = std::strcmp(order, "in order") == 0 ? k : std::strcmp(order, "reversed") == 0 ? K - 1 - k
-                                                                                                  : (k * 5) % K;
-          }
+          const std::vector<int>& map = order.map;
           // The panels as the engine packs the weights: [tile][k][kNR], zeros past the last column.
           std::vector<float> panels(static_cast<size_t>(tiles) * K * kNR, 0.0f);
           for (int t = 0; t < tiles; ++t) {
@@ -67,15 +111,20 @@
           const int ldc = tiles * kNR;
           // Three row tiles past the last row, which no call may write.
           const int room = rows + 3 * kMR;
-          std::vector<float> c(static_cast<size_t>(room) * ldc, -1.0f), pack;
+          std::vector<float> c(static_cast<size_t>(room) * ldc, -1.0f);
+          std::vector<float> pack = leftover;
           const std::string what = std::string(kernel_name(kernel)) + ", " + std::to_string(row_tiles) +
-                                   " row tiles, " + std::to_string(columns) + " columns, " + order;
+                                   " row tiles, " + std::to_string(columns) + " columns, " + order.name;
           // Groups of rows as the engine presents them; each call writes its
           // own rows only.
           for (int first = 0; first < rows; first += kTilesPerGroup * kMR) {
             const int count = std::min(kTilesPerGroup * kMR, rows - first);
             panel_product(kernels, a.data(), lda, map.data(), K, panels.data(), tiles, columns, c.data(), ldc, first,
                           count, pack);
+            if (order.in_place) {
+              ASSERT_EQ(pack, leftover) << what << ": a call for rows " << first << " to " << first + count - 1
+                                        << " used the scratch space";
+            }
             for (size_t i = static_cast<size_t>(first + count) * ldc; i < c.size(); ++i) {
               ASSERT_EQ(c[i], -1.0f) << what << ": a call for rows " << first << " to " << first + count - 1
                                      << " wrote row " << i / ldc;
